The capture benchmark covers shared-memory capture, plain-request capture, a cold frame copy and ffmpeg's x11grab, but nothing in it exercises `prefetch()`. We therefore cannot tell whether starting a copy ahead of time shortens the wait of a caller that works between frames, which is the reason `prefetch()` exists.

Please have the benchmark measure this with the same amount of work per frame, with and without a copy started ahead. The results table should show the wait per frame and the transport used, and the closing summary should compare the waits and the frame rates. The existing figures and summary lines should stay as they are.

The benchmark's opening comment names what it compares: shared-memory capture, plain-request capture, one cold frame copy as the floor, and ffmpeg's x11grab as the peer. The registrations match that list with four entries. Each of them answers how fast frames can be produced or what a frame costs in processor time. None of them answers how long a caller stands still for a picture.

That question matters because `ScreenCapture` has a `prefetch()` call made for it. Its contract says that it starts copying an area without waiting, and that the next `capture()` of the same area waits only for what is left, so the caller can work meanwhile. The gain appears only when there is work between the two calls. A loop that does nothing except capture gives the background copy no time to run, so calling `prefetch()` in such a loop would say little about its value.

The result type has no room for the answer either. `Figures` holds `framesPerSecond` and `cpuSecondsPerFrame`, and `report` fills exactly those two. Processor time cannot stand in for the wait: `CpuMeter` adds up this process and the X server, and a copy costs the server much the same whether the caller is blocked or busy. I need a third figure, the wall time per frame that the caller spends inside the capture calls.

I want a pair of loops that differ in one respect only. Both do one frame of work and then take the picture; one of them also calls `prefetch()` before the work. Comparing a prefetched loop that works with the existing shared-memory figure would be unfair, because the work pushes data out of the cache and changes the conditions for the capture that follows. With identical work on both sides, the difference in the wait is due to `prefetch()`.

For the work I use `ColdFrameCopier`, which the benchmark already uses for its floor. One `copyOnce()` is about what a caller does when it moves each frame somewhere else, and it needs no invented busy loop with an arbitrary length. Sleeping would be the other obvious choice, but it leaves the processor idle and hides any competition for memory bandwidth between the caller and the server. A real caller would meet that competition, so the measurement should include it.

The wait has to include the time spent inside `prefetch()` itself. If a transport did the whole copy there, timing only `capture()` would show almost no wait and make the call look excellent, although the caller had been blocked just as long. So I take one interval around the `prefetch()` step and another around `capture()`, and add them. In the loop without prefetching, the first interval contains only a branch and two clock reads, which is negligible next to a copy of 1920 x 1080 pixels.

An example with assumed durations shows the effect. Say the server needs 1500 us for a copy, and the work takes 1000 us. Without `prefetch()` the caller waits 1500 us and the frame takes 2500 us, which is 400 fps. If the copy runs fully in parallel with the work, 500 us of it remain when `capture()` is called, so the frame takes 1500 us, which is about 667 fps. The summary then reports 500 us instead of 1500 us, 0.33 times, and the two rates. Today the same machine yields no line about this at all.

The second example is a transport that cannot copy in the background. The contract says it ignores `prefetch()`, so with the same durations both loops wait 1500 us and the summary says 1.00 times. That is a correct result, but it could be mistaken for a fault in the background copy. `CaptureTransport::Fastest` falls back to plain requests where shared memory is not offered, so I put `transport()` in the label of both new rows, and the reader can see what was really measured.

The one-time setup must stay out of the figures. A picture stays valid for as long as it is kept, and `frame` still holds the previous one when the next copy starts, so the capture probably needs a second buffer at that point. I therefore run the whole step twice before the meter is built, which covers both the first use and the use with a picture still held. After that I set `waited` back to zero. A failure in these two steps needs no check of its own, because the measured loop checks every capture and skips with an error.

The new figure goes through `report` as an extra argument with a default of 0. Calls that pass three arguments still compile and still set the same two counters, and the wait counter is set only when a wait was measured, so the other rows do not gain a misleading zero. `Figures` gets its new member last and with a default value, so an entry built from only a rate and a processor time stays valid and has a wait of 0.

The rate and processor time of the new rows include the work between the captures. They must not be read against the pure capture figures, and I say so in the comment above the loop. The rate is still useful within the pair, because it shows what the shorter wait is worth to the whole loop. For that reason the summary prints both rates beside the waits, and does not mix them into the ratios against x11grab or the cold copy.

Opening the capture and skipping when there is no display would now be needed in two loops. I move that into a small helper that returns the capture or null after marking the benchmark as skipped, with the message `no display to capture` unchanged. `captureLoop` then only returns when it gets null. The helper names `std::unique_ptr`, so `<memory>` belongs among the includes.

In `main` the two new entries are read in the same way as the others. An entry whose benchmark was skipped, failed or filtered out has a wait of 0, so the new lines are printed only when both waits are above zero. That also rules out a division by zero in the ratio. Running just one of the pair through a filter still gives its row in the table, with no comparison at the end. The cost is a longer full run: each loop gets a minimum time of 3.0 s, the same as the plain-request capture.

There is no fixed number to assert here, since the outcome depends on the machine and the server. What should be checked in the rig is that both new rows appear with a transport label and a `wait_us_per_frame` counter, that the other rows keep their counters, and that the comparison disappears when either row is filtered out. Without a display, both new rows should show the existing skip message. On shared memory I expect the prefetched wait to be the smaller one, but that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Capturing the 1920 x 1080 primary monitor of the rig, all in one run: our shared-memory
 // capture, our plain-request capture, the floor (one frame-sized memory copy that misses the
-// cache) and the peer (ffmpeg's x11grab on the same server). Run it inside the rig:
+// cache) and the peer (ffmpeg's x11grab on the same server). Two more loops do one such copy as
+// work between their captures, one of them with the capture started ahead of the work, to show how
+// long a caller waits for its picture. Run it inside the rig:
 //   scripts/xrig run STATE build/default/bench/capture_bench
 // Processor time counts this process and the X server, which does the copying for a capture.
 #include "ColdCopy.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
 struct Figures {
     double framesPerSecond = 0;
     double cpuSecondsPerFrame = 0;
+    double waitSecondsPerFrame = 0; // only from the loops that work between their captures
 };
-// Filled under "shm", "plain", "copy" and "ffmpeg" and read by main after every benchmark has run.
+// Filled under "shm", "plain", "copy", "ffmpeg", "late" and "ahead" and read by main after every
+// benchmark has run.
 // A name that was skipped, failed or filtered out has no entry, and operator[] in main then gives
 // all-zero figures.
 std::map<std::string, Figures> figures;
@@ -39,21 +44,31 @@
 // Rate is iterations over wall seconds since the meter was built, so setup before it is left out.
 // Example: 4000 iterations in 4.0 s is 1000 fps; 2.0 s of processor time is 500 us a frame. Each
 // call overwrites the entry, so the last run the library makes is what main prints.
-void report(benchmark::State& state, const std::string& name, const CpuMeter& meter) {
+// `waitSeconds` is the caller's wait over all iterations; a loop that does not measure it leaves it
+// 0 and gets no counter for it.
+void report(benchmark::State& state, const std::string& name, const CpuMeter& meter,
+            double waitSeconds = 0) {
     const double cpuSeconds = meter.cpu();
     const double frames = double(state.iterations());
-    const Figures result{frames / meter.wall(), cpuSeconds / frames};
+    const Figures result{frames / meter.wall(), cpuSeconds / frames, waitSeconds / frames};
     state.counters["fps"] = result.framesPerSecond;
     state.counters["cpu_us_per_frame"] = result.cpuSecondsPerFrame * 1e6;
+    if (waitSeconds > 0)
+        state.counters["wait_us_per_frame"] = result.waitSecondsPerFrame * 1e6;
     figures[name] = result;
 }
 
+// The capture a loop measures; null, with the benchmark marked as skipped, when there is none.
+std::unique_ptr<platform::ScreenCapture> openOrSkip(benchmark::State& state,
+                                                    platform::CaptureTransport transport) {
+    auto capture = platform::openScreenCapture(transport);
+    if (!capture) state.SkipWithError("no display to capture");
+    return capture;
+}
+
 void captureLoop(benchmark::State& state, platform::CaptureTransport transport, const std::string& name) {
-    auto capture = platform::openScreenCapture(transport);
-    if (!capture) {
-        state.SkipWithError("no display to capture");
-        return;
-    }
+    auto capture = openOrSkip(state, transport);
+    if (!capture) return;
     raster::Bitmap frame;
     // Done before the meter is built so one-time cost stays out of both figures; its result is not
     // checked, since a failure shows in the loop.
@@ -78,6 +93,56 @@
     captureLoop(state, platform::CaptureTransport::PlainRequest, "plain");
 }
 
+enum class CaptureStart {
+    AfterWork, // the copy starts when the caller wants the picture
+    BeforeWork // prefetch() starts the copy and the caller works meanwhile
+};
+
+// Each iteration does one cold frame copy as the caller's work and then takes the picture. The
+// wait is the time spent inside prefetch() and capture() together, so a prefetch() that blocks
+// gains nothing. The rate and the processor time include the work: compare them within this pair.
+void workingCaptureLoop(benchmark::State& state, CaptureStart start, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    auto capture = openOrSkip(state, platform::CaptureTransport::Fastest);
+    if (!capture) return;
+    // Some transports ignore prefetch(), so the table says which one was measured.
+    state.SetLabel(capture->transport());
+    const raster::Rect area{0, 0, frameWidth, frameHeight};
+    bench::ColdFrameCopier work(frameBytes);
+    raster::Bitmap frame;
+    Clock::duration waited = Clock::duration::zero();
+    const auto captureFrame = [&] {
+        const auto started = Clock::now();
+        if (start == CaptureStart::BeforeWork) capture->prefetch(area);
+        const auto working = Clock::now();
+        work.copyOnce();
+        const auto asked = Clock::now();
+        const bool captured = capture->capture(area, frame);
+        waited += (working - started) + (Clock::now() - asked);
+        return captured;
+    };
+    // Setup stays out of the figures: the second copy starts while the first picture is still held.
+    captureFrame();
+    captureFrame();
+    waited = Clock::duration::zero();
+    CpuMeter meter;
+    for (auto _ : state) {
+        if (!captureFrame()) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    report(state, name, meter, std::chrono::duration<double>(waited).count());
+}
+
+void BM_CaptureAfterWork(benchmark::State& state) {
+    workingCaptureLoop(state, CaptureStart::AfterWork, "late");
+}
+void BM_CaptureAheadOfWork(benchmark::State& state) {
+    workingCaptureLoop(state, CaptureStart::BeforeWork, "ahead");
+}
+
 void BM_ColdFrameCopy(benchmark::State& state) {
     bench::ColdFrameCopier copier(frameBytes);
     CpuMeter meter;
@@ -108,6 +173,8 @@
 BENCHMARK(BM_ColdFrameCopy)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CaptureSharedMemory)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_CapturePlainRequest)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_CaptureAfterWork)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_CaptureAheadOfWork)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PeerFfmpegX11grab)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -118,6 +185,8 @@
     const auto& shm = figures["shm"];
     const auto& copy = figures["copy"];
     const auto& peer = figures["ffmpeg"];
+    const auto& late = figures["late"];
+    const auto& ahead = figures["ahead"];
     // Each ratio is printed only when both figures are above zero, which avoids dividing by zero
     // for a benchmark that did not run.
     if (shm.framesPerSecond > 0 && peer.framesPerSecond > 0)
@@ -132,5 +201,13 @@
     if (peer.framesPerSecond > 0 && peer.cpuSecondsPerFrame > 0 && copy.cpuSecondsPerFrame > 0)
         std::printf("ffmpeg x11grab: %.0f fps, costs %.2f cold frame copies (ffmpeg + X server)\n",
                     peer.framesPerSecond, peer.cpuSecondsPerFrame / copy.cpuSecondsPerFrame);
+    if (late.waitSecondsPerFrame > 0 && ahead.waitSecondsPerFrame > 0) {
+        std::printf("a capture started ahead of the caller's work keeps it waiting %.0f us a frame "
+                    "instead of %.0f us (%.2f times)\n",
+                    ahead.waitSecondsPerFrame * 1e6, late.waitSecondsPerFrame * 1e6,
+                    ahead.waitSecondsPerFrame / late.waitSecondsPerFrame);
+        std::printf("with that work the loop runs at %.0f fps started ahead, %.0f fps otherwise\n",
+                    ahead.framesPerSecond, late.framesPerSecond);
+    }
     return 0;
 }
